playerAccounts should hold one entry per connection that has a player, in the order the players were added. Today a disconnect removes the first entry with equal account fields. When two visitors are in the room and the later one leaves, the earlier one's entry goes and the remaining order is wrong. A connection whose add-player hook runs twice is also listed twice, and one of the two entries outlives it. A leaving connection should take out its own entry. A repeated add should still assign the account to the player object, but should not list or announce the player again.

The server keeps two records of who is playing. playerAccounts is the list other code reads, and withPlayer_ is the set of connection ids that have an entry in that list. OnServerAddPlayer writes to both, and OnServerDisconnect erases the id from the set and then searches the list for an entry to erase. Nothing says which entry belongs to which connection, so the search compares accounts through SameAccountEntry and takes the first match.

That comparison is enough while every entry differs, but a visitor is an empty optional and two empty optionals count as the same entry. Two accounts that agree in name, id and avatar path match in the same way, for instance two that both lack an id and share a display name. In these cases the first match can belong to somebody who is still connected. The number of entries comes out right, but the position does not, and the header describes the list as being in the order added.

A concrete case shows it. Connection 1 is a visitor, connection 2 has account A and connection 3 is another visitor, so the list is none, A, none. When connection 3 leaves, std::find_if stops at index 0 and the list becomes A, none, although connection 1 was added before connection 2. With the connection's own position, index 2 is erased and the list becomes none, A. The entries are the same two values in both outcomes, so only a check of the order reveals the fault.

The second problem is in OnServerAddPlayer. push_back runs on every call that finds a player object, while inserting the same id into a set a second time does nothing. If the hook runs twice for connection 1, the list holds two entries and withPlayer_ holds one id. On disconnect one entry is erased and the other stays with no connection behind it. Whether the base class lets a second request get that far has to be checked, but this hook should not depend on it, because the two records drift apart as soon as it happens.

The set cannot supply the position, since it sorts by id and players need not be added in id order. I therefore keep a second sequence, the connection ids in the order of their entries, and update it wherever the list is updated. A member next to withPlayer_ would be the obvious home for it, but that changes the class declaration for everyone who includes it, and the need is internal to these functions. A map in an unnamed namespace, keyed by the manager, keeps the change local. Keying by manager rather than holding one global sequence matters because one manager can wake while another is still alive, which the singleton check in OnDestroy already allows for.

I also considered deriving the order from the player objects, for example from their network ids. That would rest on how the base class hands out ids and on the objects still being intact, and the base OnServerDisconnect destroys what the connection owned. Recording the order when the entry is made is simpler and does not rely on either.

playerAccounts is a public vector, so other code is free to rearrange it, and a recorded position could then point at the wrong entry. For that reason FindEntry uses the position only if it lies inside the list and the entry there matches the leaving account. Otherwise it falls back to the search by account that runs today. In the worst case the result is therefore what the present code gives, and an entry with different account fields is never erased.

For a repeated add I let the result of withPlayer_.insert decide. The first call appends the account and the id, then raises OnPlayerListChanged and OnAddPlayer as before. A later call for the same connection skips all of that, because nothing in the list changes and subscribers have already been told about the player. assignPlayerAccount stays outside the condition, since the connection may have a different player object by then and that object still needs its account. Both sequences are updated before any event is raised, so a listener that reacts at once finds them consistent.

The recorded order needs the same lifetime as the set. OnStartServer drops it where it clears withPlayer_, because connection ids from an earlier run mean nothing to a new one. OnDestroy drops it as well, after the base call, because the base probably stops a running server there and the disconnect hooks would still want the positions. It also prevents a later manager at the same address from inheriting the record.

A test should add a visitor, a named account and a second visitor, disconnect the last one, and expect the visitor followed by the named account. Disconnecting the first visitor instead should leave the named account followed by the visitor. Another test should run the add hook twice for one connection and expect one entry, one OnAddPlayer, two calls of assignPlayerAccount and an empty list after the disconnect. It is also worth checking that a connection that leaves before it gets a player still removes nothing, which the result of withPlayer_.erase continues to ensure.

@@ -2,11 +2,45 @@
 #include "src/multiplayer/VelmaraNetworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/multiplayer/VelmaraNetworkAuthenticator.h"
 
 namespace Velmara3D::Multiplayer {
+
+namespace {
+
+using ConnectionOrder = std::vector<engine::net::ConnectionId>;
+
+// The connection behind each entry of a manager's playerAccounts, in the same order. Entries can
+// be equal (two visitors), so the account alone does not tell whose entry it is.
+std::map<const VelmaraNetworkManager*, ConnectionOrder> listedConnections;
+
+// Takes the connection out of the order and gives the position it had; none if it was not there.
+std::optional<std::size_t> TakePosition(ConnectionOrder& order, engine::net::ConnectionId id) {
+    auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end()) return std::nullopt;
+    auto position = static_cast<std::size_t>(it - order.begin());
+    order.erase(it);
+    return position;
+}
+
+// The entry at `position` if it holds the account. The list is public, so its entries may have
+// been moved from outside; then the first entry with the same account is taken.
+auto FindEntry(std::vector<std::optional<AccountManagement::UserAccount>>& accounts,
+               std::optional<std::size_t> position,
+               const std::optional<AccountManagement::UserAccount>& account) {
+    if (position && *position < accounts.size() && SameAccountEntry(accounts[*position], account))
+        return accounts.begin() + static_cast<std::ptrdiff_t>(*position);
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto& e) { return SameAccountEntry(e, account); });
+}
+
+}  // namespace
 
 // Lets the base class handle each networking hook first and then raises the matching event. On the
 // server an account travels with its connection: AccountOf reads what the authenticator stored,
@@ -28,6 +62,8 @@
     NetworkManager::OnDestroy();
     // A manager that woke later and took over the singleton keeps it.
     if (singleton == this) singleton = nullptr;
+    // After the base call, which may still end connections that need their positions.
+    listedConnections.erase(this);
 }
 
 void VelmaraNetworkManager::OnClientConnect() {
@@ -43,6 +79,7 @@
 void VelmaraNetworkManager::OnStartServer() {
     NetworkManager::OnStartServer();
     withPlayer_.clear();
+    listedConnections.erase(this);
     engine::Log::Info("[VelmaraNetworkManager.OnStartServer] Network manager says : On start server.");
     OnServerStart();
 }
@@ -53,10 +90,14 @@
     // Without a player object nothing is listed and no event is raised.
     if (!player) return;
     std::optional<UserAccount> account = AccountOf(conn);
-    playerAccounts.push_back(account);
-    withPlayer_.insert(conn.connectionId());
-    OnPlayerListChanged();
-    OnAddPlayer(account);
+    // One entry per connection: when the hook runs again for a listed one, only the player object
+    // is given its account.
+    if (withPlayer_.insert(conn.connectionId()).second) {
+        playerAccounts.push_back(account);
+        listedConnections[this].push_back(conn.connectionId());
+        OnPlayerListChanged();
+        OnAddPlayer(account);
+    }
     if (assignPlayerAccount) assignPlayerAccount(*player, account);
 }
 
@@ -73,9 +114,9 @@
     // Erase gives 0 for a connection that left before it got a player, so it cannot remove another
     // connection's equal entry.
     if (withPlayer_.erase(conn.connectionId())) {
-        auto it = std::find_if(
-            playerAccounts.begin(), playerAccounts.end(),
-            [&](const std::optional<UserAccount>& e) { return SameAccountEntry(e, account); });
+        // By position, so that of several equal entries the connection's own one goes.
+        auto position = TakePosition(listedConnections[this], conn.connectionId());
+        auto it = FindEntry(playerAccounts, position, account);
         if (it != playerAccounts.end()) playerAccounts.erase(it);
     }
     OnPlayerListChanged();
